The 3D file reader counts each node's geometry as it walks the node hierarchy. A file whose hierarchy loops, nests too deep or holds too many objects can therefore have millions of vertices counted before it is refused. A node with far too many children also gets objects made for them one by one until the limit is hit.

Such files should be refused before any geometry is counted, and an oversized list of children before objects are made for it. The limits, the error texts and what good files import as stay the same. A file with both a hierarchy fault and damaged meshes now reports the hierarchy fault.

Today HierarchyReader::Read does two jobs in one walk. It checks the node it enters, and if that node has meshes it calls Geometry at once, before it goes on to the node's children. The hierarchy is therefore only known to be sound when the last node has been read, and by then the geometry of every earlier node has been counted.

The two jobs differ greatly in cost. Checking a node is a set insertion and two comparisons. Counting goes through CountNodeGeometry, which reads the faces of the node's meshes and reorders their vertex arrays to find the distinct positions, so its cost grows with the size of the meshes. The cheap checks should all come first, because any one of them can make the expensive work pointless.

Take a root with two children: "Body", whose mesh has three million vertices, and "Arm", which has a descendant that points back to "Arm". Under the present lines, Read enters the root, then "Body", counts its three million vertices, and only then goes down into "Arm" and fails with "its node hierarchy loops". Under the new lines, "Body" is merely noted as having geometry to count. The walk reaches the loop and fails with the same text, and no vertex has been read.

The object limit has a second weakness. The present code increments objects_ on entry to each node, so a root with 1,200,000 children gets draft objects made one at a time until the 1,000,001st node trips the comparison with kMaxObjects. If those children have meshes, each distinct mesh list among them is counted on the way. Yet the number of children is known as soon as the parent's NodeParts is there.

I therefore count a node's children against the limit when I reach their parent. objects_ starts at 1 for the root, and a node fails when its number of children is greater than kMaxObjects - objects_. For the root above, 1,200,000 is greater than 999,999, so the file is refused before a single child object exists. With exactly 999,999 children the comparison is false and objects_ becomes 1,000,000, a total the present check accepts too. The subtraction cannot wrap around, because objects_ is never allowed past kMaxObjects. I make both of them std::size_t so that the comparison with a vector's size mixes no signed and unsigned values.

The simplest way to get the order right would be a separate checking walk before the present one. I decide against it because both walks would have to call PartsOf for every node and follow shared subtrees in the same way, and the two could drift apart. Instead, a single walk builds the draft objects with their names, children and camera or null kinds, and records which objects still lack geometry. A second step then goes through that record, which is a flat list.

The record holds a pointer to the draft object and the node's mesh list. The pointers are the delicate part. The present code returns each DraftObject by value and appends it to its parent's children, so its address changes on return and again whenever the vector grows. In the new code, Read fills an object that already sits in its final place. Each children vector is resized once to its full length before the first child is read, and nothing is appended to it afterwards. The root is created in draft.roots before the walk starts, and it is the only element added there.

I split the work into two classes and do not just add a method. HierarchyReader then takes a const aiScene and has no MeshTallies, so the walk has no way to start counting. GeometryCounter takes the mutable scene, because counting reorders the vertex arrays in place. The cache that counts nodes with the same mesh list once moves there as it stands, so instanced meshes still cost one count.

The order of counting matters for errors. Pending entries are added when a node is entered, before its children, which is the order in which the present code counts. If two meshes are damaged, the one met first in the hierarchy is still the one reported. Grouping the entries by mesh list in a map would save a little memory, but it would visit the meshes in a different order and could change which error a user sees.

What does change is the outcome for a file with both kinds of fault. If the first node's mesh is damaged and a later branch nests too deep, the present code reports the mesh and the new code reports the depth. A file with several hierarchy faults may also name the object limit earlier than now, since a node's children are counted together. Both cases remain an InputError about the file, and the wording in Fail is untouched.

I keep the recursion. Read already fails when path_ holds more than kMaxDepth nodes, so the stack is bounded, and an explicit stack would add code without helping here. The loop check through path_ stays as it is, because a node that appears twice under different parents is legitimate and only one that is its own ancestor is a loop.

The cost for a good file is one pending entry for each node with meshes: a pointer and the mesh list, which is moved out of NodeParts and not copied. That is why Read now takes its parts by value. The list lives only inside the block that fills the draft. In return, draft objects are no longer moved as their parents' vectors grow.

Both steps stay inside the "position merge" phase. The timing file is meant for a benchmark that probably looks for phase names it knows, and the walk is already part of that phase today. A new phase name would split the measurement for no gain to this task.

A test should pin down the order with a file that has both faults: a first node whose mesh has a corner past its vertices, and a later chain of nodes deeper than kMaxDepth. It should expect the message about levels. A second test should import a file in which two nodes share a mesh at different depths and compare names, kinds and counts for each, since a wrong or stale pointer would show up there. The boundary of the object limit is worth a case at exactly kMaxObjects and one above it, if a format can express that cheaply.

@@ -19,6 +19,11 @@
 // or grow past kMaxObjects, and refuses a file with no mesh and no camera (a
 // lenient reader makes an empty scene out of garbage).
 //
+// The hierarchy is read whole before any geometry is counted. Its checks cost next
+// to nothing, while counting takes longer the larger the meshes are: a file that is
+// refused for its hierarchy is refused before that time is spent. Where a file has
+// faults of both kinds, the hierarchy's is the one reported.
+//
 // The importer's scene is this reader's own once read: counting reorders its
 // vertex arrays in place (node_geometry.cpp), and it is freed as soon as the
 // counts are taken, on a thread of its own (ReleaseInBackground).
@@ -29,7 +34,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "node_geometry.h"
 #include "node_parts.h"
@@ -51,38 +59,82 @@
 
 // More objects than this in one file are refused: shared subtrees are copied
 // under every parent, and a file must not be able to make that explode.
-constexpr long kMaxObjects = 1000000;
-
+constexpr std::size_t kMaxObjects = 1000000;
+
+// An object of the draft whose kind and counts are still to come, and the meshes
+// they come from (at least one).
+struct PendingGeometry {
+  DraftObject* object;
+  std::vector<unsigned> meshes;
+};
+
+// Reads the node hierarchy into draft objects and checks it: everything about the
+// objects but their geometry, which is left pending for GeometryCounter. No mesh is
+// looked at here.
 class HierarchyReader {
  public:
-  HierarchyReader(const std::string& file, aiScene& scene) : file_(file), meshes_(scene, file) {
+  HierarchyReader(const std::string& file, const aiScene& scene) : file_(file) {
     for (unsigned i = 0; i < scene.mNumCameras; ++i)
       if (scene.mCameras != nullptr && scene.mCameras[i] != nullptr) cameras_.insert(scene.mCameras[i]->mName.C_Str());
   }
 
-  DraftObject Read(const aiNode& node, const NodeParts& parts, std::string name) {
+  // Fills `object` and everything below it. The object must stay where it is until
+  // its geometry is counted: Pending() points at it.
+  void Read(const aiNode& node, NodeParts parts, std::string name, DraftObject& object) {
     if (!path_.insert(&node).second) Fail("its node hierarchy loops");
     if (static_cast<int>(path_.size()) > kMaxDepth) Fail("nodes nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    if (++objects_ > kMaxObjects) Fail("more than " + std::to_string(kMaxObjects) + " objects");
-    DraftObject object;
     object.name = std::move(name);
     if (parts.meshes.empty()) {
       object.kind = cameras_.count(node.mName.C_Str()) != 0 ? ObjectKind::Camera : ObjectKind::Null;
     } else {
-      const NodeGeometry& geometry = Geometry(parts.meshes);
+      pending_.push_back({&object, std::move(parts.meshes)});
+    }
+    // The children count against the limit before any object is made for them.
+    const std::size_t count = parts.children.size();
+    if (count > kMaxObjects - objects_) Fail("more than " + std::to_string(kMaxObjects) + " objects");
+    objects_ += count;
+    object.children.resize(count);  // once, to its full size: no child moves after this
+    for (std::size_t i = 0; i < count; ++i) {
+      const aiNode& child = *parts.children[i];
+      Read(child, PartsOf(child, file_), Clean(child.mName.C_Str(), "node"), object.children[i]);
+    }
+    path_.erase(&node);
+  }
+
+  // The objects with geometry of their own, each before the ones below it.
+  const std::vector<PendingGeometry>& Pending() const { return pending_; }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const { throw InputError(file_, 0, "cannot be imported: " + reason); }
+
+  const std::string& file_;
+  std::set<std::string> cameras_;
+  std::set<const aiNode*> path_;  // the nodes from the root to the one being read
+  std::size_t objects_ = 1;       // the root, and the children of every node read so far
+  std::vector<PendingGeometry> pending_;
+};
+
+// Gives the objects a HierarchyReader left pending their kinds and counts. This is
+// the part of reading that takes time with the size of the meshes, and the one
+// that reorders the scene's vertex arrays.
+class GeometryCounter {
+ public:
+  GeometryCounter(const std::string& file, aiScene& scene) : meshes_(scene, file) {}
+
+  // In the order given, so that the first damaged mesh of the hierarchy is the one
+  // reported.
+  void Fill(const std::vector<PendingGeometry>& pending) {
+    for (const PendingGeometry& open : pending) {
+      const NodeGeometry& geometry = Geometry(open.meshes);
+      DraftObject& object = *open.object;
       object.kind = geometry.kind;
       object.points = geometry.points;
       object.polygons = geometry.polygons;
       object.ngons = geometry.ngons;
     }
-    for (const aiNode* child : parts.children)
-      object.children.push_back(Read(*child, PartsOf(*child, file_), Clean(child->mName.C_Str(), "node")));
-    path_.erase(&node);
-    return object;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& reason) const { throw InputError(file_, 0, "cannot be imported: " + reason); }
 
   // Nodes that instance the same meshes count them once.
   const NodeGeometry& Geometry(const std::vector<unsigned>& meshes) {
@@ -91,12 +143,8 @@
     return found->second;
   }
 
-  const std::string& file_;
   MeshTallies meshes_;
-  std::set<std::string> cameras_;
-  std::set<const aiNode*> path_;  // the nodes from the root to the one being read
   std::map<std::vector<unsigned>, NodeGeometry> counted_;
-  long objects_ = 0;
 };
 
 using OwnedScene = std::unique_ptr<aiScene>;
@@ -148,7 +196,10 @@
   {
     const Phase phase("position merge");
     const aiNode& root = *imported->mRootNode;
-    draft.roots.push_back(HierarchyReader(file, *imported).Read(root, RootParts(root, extension, file), name));
+    HierarchyReader hierarchy(file, *imported);
+    draft.roots.emplace_back();  // the only root: it stays in place while its geometry is pending
+    hierarchy.Read(root, RootParts(root, extension, file), name, draft.roots.back());
+    GeometryCounter(file, *imported).Fill(hierarchy.Pending());
   }
   ReleaseInBackground(std::move(imported));
   const Phase phase("scene build");
